Editing a layout template's name and description in the browser's rows does not behave like one edit. After typing, clicking or tabbing elsewhere in the same window leaves the two fields open over the row and the typed text unsaved. The arrow keys offer no way from one field to the other, and confirming untouched texts still submits them as an edit.

Leaving both fields for another part of the window should finish the edit and save it. Down should lead from name to description, and Up back. Unchanged texts should not be submitted. Switching to another window should leave the edit open.

The editor that createEditor builds is a plain QWidget holding two QLineEdit fields, with the name field as the container's focus proxy. The view knows only the container, since that is the widget the delegate returns. The fields are private children that setEditorData and setModelData find again through editorField and their object names.

That split explains the first problem. QStyledItemDelegate finishes an edit on focus loss by watching the editor widget for a FocusOut event, and the view installs the delegate as event filter on the widget it was given. Here the container never holds the focus itself, because the proxy passes it to the name field. When the user clicks elsewhere, the FocusOut event goes to a QLineEdit, which nobody watches, and the container hears nothing. Return and Escape do work today, because a QLineEdit ignores those key presses and they propagate to the container, where the delegate's filter sees them.

Take a row with the name "Intro" and the description "Opening slide". The user opens it, changes the name to "Intro 2" and clicks into another input of the same window. Under the present lines no commit follows from the lost focus, so setModelData does not run and the model still holds "Intro", while the fields stay open over the row. Under the new lines the same click leads to one setData call with "Intro 2" and "Opening slide", and the editor closes.

The most direct remedy would be to emit commitData and closeEditor from the delegate whenever the focus leaves the fields. I decide against it because the focus also leaves them while the view is closing the editor, for example after Escape. The view then takes the focus back, and a commit sent at that moment would concern an editor that the view has already given up, which Qt answers with a warning. I would need a flag to tell the two situations apart.

Passing the event on avoids that. If a field loses the focus to a widget outside the editor, the container sends itself a FocusOut event with the same reason. The delegate's filter on the container then runs its ordinary commit and close, as it would for a single QLineEdit. Once the view closes the editor it removes that filter first, so a late FocusOut reaches only the container's default handler and nothing is committed. Escape therefore still discards the typed text.

Not every FocusOut on a field means that the user has left. Moving from name to description produces one, and so does opening a field's context menu. QApplication::focusWidget() already names the new holder when the event arrives, and for a context menu it normally still names the field. So the container first checks whether the focus widget is one of its own descendants and does nothing in that case.

Other windows need the same care. The model hands edits to a handler that may refuse them, and such a handler might open a message box while the commit is still running. If the focus moving to another window counted as leaving, the edit would finish there instead of staying open. I therefore pass the event on only if the new focus widget belongs to the editor's own window. With no focus widget at all, as when another application becomes active, the edit also stays open, and the user can come back and carry on typing.

The arrow keys come next. A QLineEdit has one line and no use for Up and Down, so today these keys probably travel on to the view, which moves to another row and ends the edit. For two fields stacked like lines of text, that is a surprising result of pressing Down in the upper one. The new filter takes Down in the name field and Up in the description field and moves the focus between the two. The outward directions, Up in the name and Down in the description, go on as they do now.

I use the tab and backtab focus reasons for these moves, because QLineEdit selects its whole text when it receives the focus that way. The arrow keys then feel the same as the Tab key. Combinations with Shift, Control, Alt or Meta are left to the field. I test for those four modifiers rather than for no modifier at all, since some platforms set the keypad modifier on ordinary arrow keys and the plain key would otherwise be missed.

Finishing on focus loss makes one existing habit more noticeable. setModelData always calls setData, even if the user opened the row, changed nothing and left again. With "Intro" and "Opening slide" untouched, pressing Return today sends exactly those two strings to the model, which passes them to its edit handler. Since merely clicking away would now do the same, setModelData compares the fields with the model's texts and returns without a call when both are equal. If either one differs, both still travel together under NameAndDescriptionRole, so they are accepted or refused as a pair.

I prefer this comparison to QLineEdit::isModified(). That flag is reset by setText, so a text placed in a field by code would count as unmodified and be dropped. Comparing the strings gives the right answer however the text got there, and it also treats a change that the user has typed back to its starting value as no edit. Reading the stored texts happens in one helper, which setEditorData uses as well, so the fields are filled from the same two roles that they are later compared with.

For all this the container needs an eventFilter of its own, so it becomes a small QWidget subclass in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and the delegate's declaration stays as it is. The fields become members, which makes editorField and its lookup by name unnecessary. I still set the object names "name" and "description", because a test or a style sheet may rely on them. Fonts, margins, opaque background and focus proxy move into the constructor with their present values.

setEditorData and setModelData receive a QWidget pointer and cast it to the subclass with static_cast. That is safe as long as the editor comes from createEditor, which is the same condition that editorField carried in its comment. The comment at the top of the file says that finished edits go to the model in a single setData call, so it has to add that unchanged texts are not sent and that leaving the fields finishes the edit.

A test should put the delegate into a list view beside a second input in one window, type into the name, focus the second input, and expect one setData call with both strings and a closed editor. Further cases should pin down that moving between the fields commits nothing, that Escape after typing commits nothing even from the description field, and that focusing a widget in another window leaves the editor open. Down from the name and Up from the description should be checked by the field that holds the focus. Finally, setModelData with untouched fields should make no call, and changing the description alone should make one.

@@ -3,13 +3,17 @@
  * place. The style draws only the row's background; picture, name and description are then painted
  * over it from the model's roles. Painting and editing share textRect, so the editor's fields lie
  * over the text they replace. Finished edits go to the model in a single setData call, which lets
- * name and description be accepted or refused together.
+ * name and description be accepted or refused together; texts left as they were are not sent. The
+ * two fields act as one editor: moving between them continues the edit, and leaving both for
+ * another widget of the window finishes it.
  */
 #include "panels/layouts/MVXLayoutRowDelegate.h"
 
 #include "panels/layouts/MVXLayoutListModel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,12 +38,90 @@
     return font;
 }
 
-// The name must be one that createEditor gave a field, because the callers use the result without
-// a null check.
-QLineEdit *editorField(QWidget *editor, const char *name)
-{
-    return editor->findChild<QLineEdit *>(QLatin1String(name));
-}
+// The row's texts as the model holds them, in the order that NameAndDescriptionRole takes.
+QStringList storedTexts(const QModelIndex &index)
+{
+    return QStringList{index.data(Qt::EditRole).toString(),
+                       index.data(MVXLayoutListModel::DescriptionRole).toString()};
+}
+
+// The name field above the description field. The view and the delegate watch only this container,
+// while the focus is always in one of the fields, so the container passes on what they must know.
+class RowEditor final : public QWidget
+{
+public:
+    explicit RowEditor(QWidget *parent)
+        : QWidget(parent), _name(new QLineEdit(this)), _description(new QLineEdit(this))
+    {
+        // An opaque background hides the painted texts beneath the fields.
+        setAutoFillBackground(true);
+        _name->setObjectName(QStringLiteral("name"));
+        _name->setFont(nameFont(_name->font()));
+        _description->setObjectName(QStringLiteral("description"));
+        _description->setFont(descriptionFont(_description->font()));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (QLineEdit *field : {_name, _description}) {
+            layout->addWidget(field);
+            field->installEventFilter(this);
+        }
+        // The view gives focus to the container; the proxy hands it on, so typing starts in the name.
+        setFocusProxy(_name);
+    }
+
+    // Both in the order of storedTexts.
+    void setTexts(const QStringList &texts)
+    {
+        _name->setText(texts.at(0));
+        _description->setText(texts.at(1));
+    }
+    QStringList texts() const { return QStringList{_name->text(), _description->text()}; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByArrow(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            passOnFocusOut(static_cast<QFocusEvent *>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Down leads from the name to the description and Up back. The tab reasons make the field
+    // select its text, as it does when reached with the Tab key.
+    bool moveByArrow(const QObject *field, const QKeyEvent *key)
+    {
+        // The keypad modifier is not among these, because some platforms set it on arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Down && field == _name) {
+            _description->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && field == _description) {
+            _name->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The delegate filters the container's events and commits and closes on its FocusOut. The view
+    // removes that filter before it closes the editor, so a cancelled edit is not committed here.
+    void passOnFocusOut(Qt::FocusReason reason)
+    {
+        // Already the new holder of the focus. Another window, such as a message box opened by the
+        // commit itself, does not end the edit.
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || now->window() != window() || isAncestorOf(now))
+            return;
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QApplication::sendEvent(this, &left);
+    }
+
+    QLineEdit *_name;
+    QLineEdit *_description;
+};
 
 } // namespace
 
@@ -135,36 +217,22 @@
 QWidget *MVXLayoutRowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                             const QModelIndex &) const
 {
-    auto *editor = new QWidget(parent);
-    // An opaque background hides the painted texts beneath the fields.
-    editor->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(editor);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *name = new QLineEdit(editor);
-    name->setObjectName(QStringLiteral("name"));
-    name->setFont(nameFont(name->font()));
-    auto *description = new QLineEdit(editor);
-    description->setObjectName(QStringLiteral("description"));
-    description->setFont(descriptionFont(description->font()));
-    layout->addWidget(name);
-    layout->addWidget(description);
-    // The view gives focus to the container; the proxy hands it on, so typing starts in the name.
-    editor->setFocusProxy(name);
-    return editor;
+    // setEditorData and setModelData rely on this type.
+    return new RowEditor(parent);
 }
 
 void MVXLayoutRowDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    editorField(editor, "name")->setText(index.data(Qt::EditRole).toString());
-    editorField(editor, "description")->setText(index.data(MVXLayoutListModel::DescriptionRole).toString());
+    static_cast<RowEditor *>(editor)->setTexts(storedTexts(index));
 }
 
 void MVXLayoutRowDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index,
-                   QStringList{editorField(editor, "name")->text(), editorField(editor, "description")->text()},
-                   MVXLayoutListModel::NameAndDescriptionRole);
+    const QStringList texts = static_cast<RowEditor *>(editor)->texts();
+    // Leaving the fields commits too, so a row that was merely opened must not count as edited.
+    if (texts == storedTexts(index))
+        return;
+    model->setData(index, texts, MVXLayoutListModel::NameAndDescriptionRole);
 }
 
 void MVXLayoutRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
